When a phoneme map load stops at a bad PHONEME element, the reported problem does not say where that element sits in the file, so a user has to hunt for it. The problem text should also give the element's position and its phoneme symbol, if any.

The loop in LoadPhonemeMapReport hands each PHONEME element to ReadPhonemeElement and, on the first status other than S_OK, returns with whatever that function wrote into result.problem. The call passes the element, the map, the problem string and filled, but nothing about where the element stands in the document. The reason can therefore describe the fault but cannot give its position. An id is a weak substitute, because it can be missing, out of range or shared by two elements.

The loop is the right place to fix this. It already knows the order of the elements and their total through elements.size(), and every failure of an element passes through its one error branch. Adding the position there covers each kind of bad element at once. Passing a position into ReadPhonemeElement would instead widen its signature and make each message there repeat the same detail. A line number would be handier still, but nothing in this loop carries one, whereas a one-based count is easy to follow in a file.

I append the position to the reason and leave the existing wording in front, so a search for the old text still succeeds. A comparison with the whole string would not, and any such check still has to be looked for. Suppose the twelfth of 49 elements fails and its phoneme attribute is "ah". Today result.problem is only the reason. With the change, the same reason is followed by " (PHONEME element 12 of 49, phoneme 'ah')". If the third of 5 elements fails and has no phoneme attribute, the ending is " (PHONEME element 3 of 5)", since pugixml gives an empty string for a missing attribute and I leave the symbol out when it is empty.

The counter has to advance before the filled == 0 check, so that elements that fill nothing still count and the position agrees with phonemeElements. The status and the point at which loading stops stay as they are. Callers of LoadPhonemeMap receive only an HRESULT and notice no difference. A test should pin down both endings, plus a failing element that comes after one that fills nothing.

@@ -71,6 +71,16 @@
     return S_OK;
 }
 
+// Says which PHONEME element a problem is about: its one-based position among
+// all of them and, when it has one, its phoneme symbol. The id is no substitute,
+// as it can be missing, out of range or used twice.
+std::string DescribePosition(const pugi::xml_node& element, std::size_t position, std::size_t count) {
+    std::string text = " (PHONEME element " + std::to_string(position) + " of " + std::to_string(count);
+    const std::string symbol = element.attribute("phoneme").value();
+    if (!symbol.empty()) text += ", phoneme '" + symbol + "'";
+    return text + ")";
+}
+
 HRESULT CreateDocument(std::unique_ptr<XMLParse>& document) {
     // Running out of memory returns without a message, while other Create failures show the parser
     // message.
@@ -110,10 +120,14 @@
     const std::vector<pugi::xml_node> elements = document->ElementsByName("PHONEME");
     // This counts every PHONEME element, including ones that fill nothing.
     result.phonemeElements = elements.size();
+    // Elements that fill nothing count here too, so the position matches the file.
+    std::size_t position = 0;
     for (const pugi::xml_node& element : elements) {
+        ++position;
         int filled = 0;
         if (const HRESULT hr = ReadPhonemeElement(element, map, result.problem, filled); hr != S_OK) {
             result.status = hr;
+            result.problem += DescribePosition(element, position, elements.size());
             return result;
         }
         if (filled == 0) continue;
